The tests of game-path reading and atomic writes repeat the same plumbing whenever they set up or inspect the disk. They build the temporary folder's path by hand, wrap literals in a view, and pass the result to the kit or to a free listing function. This buries the one thing that matters in each check: the file's real spelling against the game's spelling. Let these tests name files relative to the test folder and keep the disk access in one place, with every present check as strict as it is now.

The tests here work with two kinds of path. One is the game path, such as `data\\system.pkd`, which goes to the functions under test. The other is the real path, such as `Data/System.pkd`, which the test uses to prepare the disk and to read it back. The difference between the two spellings is the point of each test, but the real one is usually wrapped in `folder.File(...)` and then in `kit::WriteFile`, `kit::ReadFile` or `Listing`. For file setup there is also an explicit `std::string_view(...)` around the text.

The cause is that the fixture `GamePaths` offers only `folder`, so each test has to join the path and pick the kit function itself. `Listing` is a free function between the tests and takes a full path, because it has no access to the fixture. Every call to it therefore carries `folder.File` as well.

I want three small members on the fixture: `WriteReal`, `ReadReal` and `ListReal`. Each takes a name relative to the temporary folder, in its real spelling, and does the join once. The word "Real" separates them at the call site from `WriteGameFileAtomic` and `ReadGameFile`, which take the game's spelling. They must not go through `ResolveGamePath` or any other function under test. Otherwise a wrong resolution could hide itself by being applied to both sides of a comparison, so they stay on the kit and `std::filesystem`, as the checks are today.

`WriteReal` returns the kit's `bool` and does not assert. A fatal GoogleTest assertion inside a helper returns only from that helper, and the test body would then carry on with a file that was never made. With a returned `bool`, the `ASSERT_TRUE` stays in the test and still ends it at the right line. `ReadReal` and `ListReal` return plain values, so the `EXPECT_EQ` comparisons also stay where a reader looks for them.

I also consider one combined helper that checks both the contents and the listing of a folder, since two of the successful atomic-write tests end with that pair. It does not suit the failure test, which reads a file one level deeper, in `data/Auto.pkd/inside.txt`, but lists `data`. A combined helper would need an extra parameter for that case and would hide two different questions behind one name. Three thin helpers cover all of these uses without such a special case.

Take a temporary folder at `/tmp/game` as an example. Today the replacement test passes `folder.File("Data/System.pkd")`, which is `/tmp/game/Data/System.pkd`, to `kit::ReadFile` and compares the result with the bytes 1, 2, 3, 0, 5. With the helper, `ReadReal("Data/System.pkd")` builds the same path and returns the same five bytes, including the zero. `Listing(folder.File("Data"))` gives `{"System.pkd"}`, and so does `ListReal("Data")`. If a write wrongly left a second file `system.pkd` on a case-sensitive file system, both forms would return `System.pkd` and `system.pkd`, and the comparison would fail in either case.

The body of `Listing` moves into the fixture with its sort, because directory iteration has no set order and the expected lists are literals. Some calls keep `folder.File` on purpose: `fs::create_directory`, `fs::is_directory` and `fs::exists` each make a single request of the file system, and a wrapper for each would add more than it saves. A test that needs the full path for a system call can likewise go on using the kit directly. The only difference a developer would notice is in a failure report, where GoogleTest prints the shorter expression.

No new test is needed, since the existing checks exercise all three helpers. What they pin down has to stay as it is: the 70000 bytes of `0xab` in the new file, the single name in each listing, and `keep` inside the folder that blocks the rename. The expected values therefore remain literals in the tests, and the helpers know nothing about them.

@@ -49,6 +49,25 @@
 
 class GamePaths : public ::testing::Test {
  protected:
+  // These take the real spelling of a path inside the folder. They must not go through the
+  // game-path functions, so that a wrong resolution cannot hide itself.
+  bool WriteReal(const std::string& name, std::string_view text) const {
+    return kit::WriteFile(folder.File(name), text);
+  }
+  std::vector<uint8_t> ReadReal(const std::string& name) const {
+    return kit::ReadFile(folder.File(name));
+  }
+  // The names in a folder, sorted.
+  std::vector<std::string> ListReal(const std::string& name) const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder.File(name))) {
+      names.push_back(entry.path().filename().string());
+    }
+    // Directory iteration has no set order; sorting makes the comparison with a literal list stable.
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   test::TempGameFolder folder;
 };
 
@@ -70,7 +89,7 @@
 }
 
 TEST_F(GamePaths, FilesAreOpenedThroughTheResolvedPath) {
-  ASSERT_TRUE(kit::WriteFile(folder.File("Data/Flag.pkd"), std::string_view("flags")));
+  ASSERT_TRUE(WriteReal("Data/Flag.pkd", "flags"));
   const auto bytes = ReadGameFile("data\\FLAG.PKD");
   ASSERT_TRUE(bytes.has_value());
   EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "flags");
@@ -83,30 +102,22 @@
   EXPECT_FALSE(ReadGameFile("data\\missing.pkd").has_value());
 }
 
-std::vector<std::string> Listing(const std::string& path) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(path)) names.push_back(entry.path().filename().string());
-  // Directory iteration has no set order; sorting makes the comparison with a literal list stable.
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
 TEST_F(GamePaths, AtomicWriteReplacesTheFileWhole) {
-  ASSERT_TRUE(kit::WriteFile(folder.File("Data/System.pkd"), std::string_view("old settings, longer")));
+  ASSERT_TRUE(WriteReal("Data/System.pkd", "old settings, longer"));
   // Shorter than the 20 bytes it replaces, so a leftover tail would show, and with a zero inside,
   // so a length taken as for a C string would too.
   const std::vector<uint8_t> bytes = {1, 2, 3, 0, 5};
   ASSERT_TRUE(WriteGameFileAtomic("data\\system.pkd", bytes));
-  EXPECT_EQ(kit::ReadFile(folder.File("Data/System.pkd")), bytes);
-  EXPECT_EQ(Listing(folder.File("Data")), std::vector<std::string>{"System.pkd"});
+  EXPECT_EQ(ReadReal("Data/System.pkd"), bytes);
+  EXPECT_EQ(ListReal("Data"), std::vector<std::string>{"System.pkd"});
 }
 
 TEST_F(GamePaths, AtomicWriteCreatesANewFileInTheExistingFolder) {
   fs::create_directory(folder.File("Data"));
   const std::vector<uint8_t> bytes(70000, 0xab);  // more than one write chunk
   ASSERT_TRUE(WriteGameFileAtomic("DATA\\save01.pkd", bytes));
-  EXPECT_EQ(kit::ReadFile(folder.File("Data/save01.pkd")), bytes);
-  EXPECT_EQ(Listing(folder.File("Data")), std::vector<std::string>{"save01.pkd"});
+  EXPECT_EQ(ReadReal("Data/save01.pkd"), bytes);
+  EXPECT_EQ(ListReal("Data"), std::vector<std::string>{"save01.pkd"});
 }
 
 // The user's own permission bits survive a save; a new file gets 0644
@@ -147,14 +158,13 @@
 
 TEST_F(GamePaths, FailedAtomicWriteLeavesEverythingAsItWas) {
   // The target name is taken by a folder: the rename fails.
-  ASSERT_TRUE(kit::WriteFile(folder.File("data/Auto.pkd/inside.txt"), std::string_view("keep")));
+  ASSERT_TRUE(WriteReal("data/Auto.pkd/inside.txt", "keep"));
   const std::vector<uint8_t> bytes = {9, 9, 9};
   EXPECT_FALSE(WriteGameFileAtomic("data\\auto.pkd", bytes));
   EXPECT_TRUE(fs::is_directory(folder.File("data/Auto.pkd")));
-  EXPECT_EQ(kit::ReadFile(folder.File("data/Auto.pkd/inside.txt")),
-            (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
+  EXPECT_EQ(ReadReal("data/Auto.pkd/inside.txt"), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
   // The failed attempt must also clean up its temporary file.
-  EXPECT_EQ(Listing(folder.File("data")), std::vector<std::string>{"Auto.pkd"});
+  EXPECT_EQ(ListReal("data"), std::vector<std::string>{"Auto.pkd"});
 
   // No folder to put the file in.
   EXPECT_FALSE(WriteGameFileAtomic("nofolder\\save.pkd", bytes));
